The window view tests can place text in row 25 only from the first column on, so a lone character further right is awkward to set up. Let a test choose where the row 25 text starts. Check that one character in any column brings row 25 into a 24-row window, while written blanks or text in row 24 do not. Otherwise a partial scan of the row could go unnoticed.

WithRow25 builds a default TextScreen and copies its text to cells[kRows - 1][i], with i counting from 0. The text therefore always starts at column 1. A lone character at the right edge needs a string padded with 79 blanks, or a test that reaches into cells itself. Neither states plainly which column is meant. The position matters because a window of exactly 24 rows shows rows 1 to 24 while row 25 is blank and rows 2 to 25 otherwise. A scan that stopped before column 80, or started after column 1, would hide text that the program had drawn there.

I give WithRow25 a second parameter, a Column that defaults to Column(1), so calls that pass only a text still fill the same cells. The Column type is already in the console header for 1-based coordinates, and its explicit constructor makes a call read as a screen position rather than an array index. Inside the loop I write through TextScreen::At, which does the conversion to 0-based indices. Today WithRow25("X") sets cells[24][0] and there is no way to name another column. With the parameter, WithRow25("X", Column(80)) sets cells[24][79] and leaves the other 79 cells of the row at their default.

The new test runs over all the columns from 1 to kColumns instead of picking a few. Building 80 small models costs little, and a loop catches a wrong bound at either end as well as a skipped column. For each column, a 24 x 80 window must fit, start at row 2 and show 24 rows. The same model in a 25-row window must start at row 1, since the whole grid fits there and the content of row 25 has no say. Each expectation prints the column, because a bare "expected 2, got 1" from a loop would not say where the scan fails.

Two opposite cases keep the test from passing with a rule that is too eager. A row 25 written full of blanks is still blank, since kBlank is 32, the code of a space, so the window starts at row 1. A character in row 24 alone must also leave the view at row 1, which guards against reading the wrong row. I leave attributes out: whether a coloured blank should count as content is a separate question, and I would not settle it through a test.

The helper's comment has to change too. It warns that the text must not be longer than a row, and with a starting column that is no longer sufficient: two characters from column 80 would run past the end of the array. The requirement becomes that the text ends by column 80. I keep it as a stated precondition, because the helper serves these tests only and At does no checking either. The view's computation itself needs no change, as these expectations follow from its documented behaviour.

@@ -14,12 +14,13 @@
 
 using Lines = std::vector<std::string>;
 
-// The text must not be longer than a row, as nothing here checks the index. Cells it does not
-// reach keep their default, which counts as blank.
-TextScreen WithRow25(std::string_view text) {
+// Row 25 holds the text from the given column on. The text must end by column 80, as nothing here
+// checks the index. Cells it does not reach keep their default, which counts as blank.
+TextScreen WithRow25(std::string_view text, Column from = Column(1)) {
   TextScreen model;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    model.cells[kRows - 1][i].character = static_cast<std::uint8_t>(text[i]);
+    const Column column(from.value + static_cast<int>(i));
+    model.At(Row(kRows), column).character = static_cast<std::uint8_t>(text[i]);
   }
   return model;
 }
@@ -46,6 +47,26 @@
   TextScreen nul25 = WithRow25("");
   nul25.cells[kRows - 1][40].character = 0;
   EXPECT_EQ(ViewForWindow(24, 80, nul25).firstRow, 2);
+}
+
+// One character is enough to bring row 25 into a window of 24 rows, whichever column it is in.
+TEST(WindowView, OneCharacterInAnyColumnPutsRow25InUse) {
+  for (int column = 1; column <= kColumns; ++column) {
+    const TextScreen model = WithRow25("X", Column(column));
+    const WindowView view = ViewForWindow(24, 80, model);
+    EXPECT_TRUE(view.fits) << "column " << column;
+    EXPECT_EQ(view.firstRow, 2) << "column " << column;
+    EXPECT_EQ(view.rows, 24) << "column " << column;
+    // With room for the whole grid, row 25 has no say.
+    EXPECT_EQ(ViewForWindow(25, 80, model).firstRow, 1) << "column " << column;
+  }
+  // Blanks written over the whole row leave it blank.
+  const TextScreen blanks25 = WithRow25(std::string(kColumns, ' '));
+  EXPECT_EQ(ViewForWindow(24, 80, blanks25).firstRow, 1);
+  // Only row 25 counts, not the row above it.
+  TextScreen used24;
+  used24.At(Row(kRows - 1), Column(1)).character = 'X';
+  EXPECT_EQ(ViewForWindow(24, 80, used24).firstRow, 1);
 }
 
 // The message gives columns before rows, the reverse of the arguments: 23 rows and 80 columns read
